When the view's block is not really marked, for example when it starts and ends on the same sample, the graph shows every sample. Zoom In, Zoom Out and the pans still start from the block's row numbers, so Zoom Out can land on a few rows. These commands should start from what the graph shows, and Zoom Out should leave a graph that already shows everything as it is.

The graph decides what it shows in shown_samples(), which asks block_marked(): the block's sample numbers when it is marked, otherwise firstsamplenum to lastsamplenum. A block is marked only when its end sample number is above its start's. menureturn() does not ask that question. It always builds the present window from viewblockstartrec and viewblockendrec, and Zoom Out only recognises the absence of a block when both block sample numbers are 0. A block of one row, or one whose start is set while its end number is still 0, falls between the two rules: the graph shows everything, but zoom and pan work from the block's rows.

Take a copy of 1000 rows with samples 1 to 1000 and a block that starts and ends on row 500. The start and end numbers are both 500, so block_marked() is false and the graph shows samples 1 to 1000. Under the present lines, Zoom Out passes its test because the numbers are not 0, and zoom_out() receives the window 500 to 500. Zoom widths never go below 10 rows, so the result is probably a window of about that size, which means that zooming out narrows the graph drastically. Zoom In and the pans receive the same 500 to 500. With the new lines, Zoom In and the pans receive 1 to 1000, and Zoom Out falls through to the plain redraw. With a marked block on rows 200 to 400, the present window is 200 to 400 under both.

I put the row window in a small helper, shown_rows(), right after shown_samples(), so that both use the same block_marked() test and are read together. Only extending the Zoom Out condition would be smaller, but Zoom In and the pans would still start from rows the graph is not showing. Changing block_marked() to accept a block of one row is no better: the window would then span a single sample, and every other reader of that property would be affected. The helper stays local to this file because nothing else needs it.

A freshly opened view, and one after Zoom to Full, has no block marked and row numbers that span every row, so the window of 1 to totalsamples should be what those commands get today. With no rows the helper gives 1 to 0, but the existing rows > 0 tests keep that away from the zoom and pan arithmetic. Zoom Out without a marked block does not touch the block, so a one-row block stays set for the user to extend. The comment above menureturn() should mention this second way of reaching the plain redraw.

A test should set a one-row block in the middle of a copy through set_block_rows() and check that Zoom Out leaves first_shown(), last_shown() and the block's row numbers alone. From the same state, Zoom In and a pan should give the same window as they do from a view without a block. A case with a properly marked block should pin that Zoom Out still widens from that block's rows.

@@ -47,6 +47,18 @@
     if (p.block_marked()) return {p.viewblockstartnum, p.viewblockendnum};
     return {p.firstsamplenum, p.lastsamplenum};
 }
+
+namespace {
+
+// The same window in rows, which zoom and pan start from: the marked block, else every row. A
+// block of one row, or one whose end is not set yet, is not marked; its row numbers then say
+// nothing about what the graph shows. Without rows the window is 1 to 0.
+RowWindow shown_rows(const ViewProperties& p) {
+    if (p.block_marked()) return {p.viewblockstartrec, p.viewblockendrec};
+    return {1, p.totalsamples};
+}
+
+} // namespace
 
 // Field numbers count from 1 and attach() is given them less one, in the order of the readings, so
 // legend row n finds its values in column n - 1.
@@ -233,11 +245,11 @@
 
 // The cases that return have already redrawn through set_window() or apply_manual_scale(); those
 // that break share the redraw at the end. With no rows, zoom and pan come down to that plain
-// redraw.
+// redraw, and so does zooming out while no block is marked.
 void GraphView::menureturn(GraphCommand command) {
     const ViewProperties& p = view_.props();
     const qint64 rows = p.totalsamples;
-    const RowWindow present{p.viewblockstartrec, p.viewblockendrec};
+    const RowWindow present = shown_rows(p);
     switch (command) {
     case GraphCommand::RedrawGraph:
         break;
@@ -261,9 +273,9 @@
         if (rows > 0) return set_window(zoom_in(present, rows));
         break;
     case GraphCommand::ZoomOut:
-        // With no block the graph shows everything already.
-        if (rows > 0 && !(p.viewblockstartnum == 0 && p.viewblockendnum == 0))
-            return set_window(zoom_out(present, rows));
+        // With no block marked the graph shows everything already. A block of one row counts as
+        // none here, as it does in shown_samples(), and is left as it is.
+        if (rows > 0 && p.block_marked()) return set_window(zoom_out(present, rows));
         break;
     case GraphCommand::PanLeft1:
     case GraphCommand::PanLeft2:
